The tests of the advertising day leave several promises open. On the second day of the backfire test, they check funds and the number of stories, but not whether a halted ad gains turns. An attack by an ad that ran on an earlier day has no test of its own. The ban is tried on a promotion only, and funds are not checked there. A finished ad is not followed past the day it stops. Please cover these cases, and also an ad switched on in some regions or in none, so that a regression there fails a test.

I start with the second day of the backfire test. Its comment says that a halted ad neither runs nor pays, and that the others run again without a roll. The checks after the second runAds() compare funds and the number of stories. The paying half of the comment is therefore covered, but the running half is not. An ad that kept counting turns without being charged would pass.

The turn counts close that gap directly. For a case with c.backfires set, the turns after the second day must equal c.turns, the counts of the first day. For the other cases they must be {2, 2, 2}. For example, an ad that stops after region 0 has {1, 0, 0} on both days. If it gained a turn in region 0, the present checks would stay silent as long as no money moved, while the new comparison would see {2, 0, 0} and fail.

The halt itself also deserves a sharper check. AdBox describes halting as switching the ad off everywhere with its stop delay. When turnsToCancel is 0, nothing should therefore be left switched on after a backfire, including the region where the ad has just run. I check that only for a stop delay of 0. With a longer delay the ad is still winding down, and I do not want to fix the meaning of isAdRunningIn during that time.

The comment's words "without a roll" raise a second question. A case that is sure to backfire does so on the first day, so the cases still running on the second day are probably ones that cannot backfire at all. If so, they cannot show that the roll is confined to the first day. What is needed is an ad with a backfire chance of 100 that gets through its first day unharmed and then attacks.

A promotion gives me exactly that. An ad with target 0 speaks for its owner and does not backfire, so with {0, 100, 0, -1} it runs everywhere on day one. I then call setAdTarget(ad, 1), which turns it into an attack on party 1 whose chance is certain. If the roll were made on any day, this ad would backfire on day two. Since it belongs to the first day, the ad reaches {2, 2, 2}, is neither halted nor marked as backfired, and is paid for.

I considered raising the turn counts by hand with incrementAdTurnsRunIn instead of playing a first day. That would be shorter, but it would tie the test to how the game recognises an ad that has already run. Playing a real day and retargeting the ad says the same thing in terms of play. I assert the {1, 1, 1} of the first day with ASSERT_EQ, because the second day means nothing if the ad never ran.

The ban test has one ad, {0, 0, 0, -1}, which is a promotion with no chance to backfire. It shows that voters do not move, that no turn is counted and that the ad is off in every region. It says nothing about an attack ad, whose first day could end in a backfire, and nothing about money. A ban applied only after the roll would leave a story in the news without failing this test.

I put a second ad, {1, 100, 0, -1}, into the same box instead of looping over two games. Both ads face the same ban on the same day, and the comparison of the saved country then covers both at once. Each ad must have {0, 0, 0} turns, be off everywhere and not be marked as backfired. The owner starts with 1000000 and must still have exactly that amount. The leaders need their test names here, because the backfire headline contains the name of party 0's leader.

In the test of the maximum run, the finished ad is checked for being switched off on the day it reaches its limit, and the test ends there. Nothing follows the ad into the next day. I therefore play a third day. For the human party I take the finished ad's counts just before that day and require them unchanged afterwards. The ad without a limit must move on from {2, 2, 2} to {3, 3, 3}, at index 0 for the computer party and at second for the human one.

I compare the finished ad with its own earlier counts and do not write {2, 2, 2} for it. The limit may be applied through media groups, in which case one region's last turn could switch off a neighbour earlier the same day. How the scenario groups its regions still has to be checked. The unchanged count holds either way. On the first day, however, the limit of 2 is not yet reached, so {1, 1, 1} can be stated exactly. I also reset the funds to 1000000 before the third day, so that a shortage of money cannot be mistaken for the effect of the limit.

The remaining case is an ad that is on in some regions and off in others. Switching goes through setAdRunningIn on the box, since setAdRunningInMediaGroup would take the whole media group along and make the pattern depend on the scenario. With a stop delay of 0 the region is off at once. For the pattern {1, 0, 1} the turns after one day must be {1, 0, 1}, and for {0, 0, 1} they must be {0, 0, 1}. The switches themselves must stand as they were.

For the pattern {0, 0, 0} I also require that the funds stay at 1000000. I do not check the charge for the partial patterns. The price depends on the regions where the ad runs, and a small region could round down to a cost that I have no firm figure for. An exact sum would be a guess about the cost formula rather than a check of the advertising day.

Several tests now ask the same two questions, so two small helpers are worthwhile. One gives 1 or 0 per region for whether the ad is switched on, in the same shape as turnsRun, so a failure shows the whole pattern rather than one region. The other looks for the backfire story with the same headline, subject, spin and profile that the existing test compares. It only reports whether such a story exists, because that is all the present check claims. The stories reference stays in the backfire test, since the count before the second day still uses it.

All of this uses functions that Game, AdBox and President already offer, so the game itself does not change. The checks that exist today keep their meaning: the story check moves into a helper with the same condition, and the loops over isAdRunningIn become comparisons with {0, 0, 0}. The opening comment should now also say that ads run where they are switched on and that the backfire belongs to the first day.

@@ -1,5 +1,6 @@
-// Advertising in the day: made ads run region by region, attack ads may backfire, a ban or the
-// maximum run switches them off, and PACs advertise for the best established parties.
+// Advertising in the day: made ads run region by region where they are switched on, attack ads may
+// backfire on their first day, a ban or the maximum run switches them off, and PACs advertise for
+// the best established parties.
 
 #include "engine/Game.h"
 
@@ -54,6 +55,23 @@
 	return ad;
 }
 
+// 1 for each region where the ad is switched on and 0 where it is not, in region order.
+std::vector<int> regionsOn(const Game& game, int ad) {
+	std::vector<int> on;
+	for (int region = 0; region < game.getNumRegions(); ++region)
+		on.push_back(game.getPlayer(0)->getAdBox().isAdRunningIn(ad, region) ? 1 : 0);
+	return on;
+}
+
+// Whether the news tells of a backfired attack ad of party 0. The headline holds the name that
+// nameLeaders() gives its leader, so the leaders must have been named before the ads run.
+bool hasBackfireStory(Game& game) {
+	const auto& stories = game.getNewsBox().getStories();
+	return std::any_of(stories.begin(), stories.end(), [](const NewsStory& s) {
+		return s.headline == "Arlo Attack Ad Backfires!" && s.subject == 0 && s.spin == -1 && s.profile == 3;
+	});
+}
+
 // One count for each region, in region order: {1, 0, 0} is an ad that ran in region 0 and stopped
 // before the other two.
 std::vector<int> turnsRun(const Game& game, int ad) {
@@ -67,6 +85,29 @@
 	return std::find(player.turnSummary.begin(), player.turnSummary.end(), line) != player.turnSummary.end();
 }
 } // namespace
+
+// An ad counts a turn in just the regions where it is switched on, and costs nothing when it is
+// switched off in all of them.
+TEST_F(GameFixture, AnAdRunsOnlyWhereItIsSwitchedOn) {
+	for (const std::vector<int>& on : std::vector<std::vector<int>>{{1, 0, 1}, {0, 0, 1}, {0, 0, 0}}) {
+		setup = makeSetup(scenario);
+		auto game = build();
+		Player& owner = *game->getPlayer(0);
+		owner.getPresident().setFunds(1000000);
+		const int ad = addRunningAd(*game, {0, 0, 0, -1});
+		// Switched off in the box itself, so that no other region of a media group goes along.
+		for (int region = 0; region < game->getNumRegions(); ++region) {
+			if (!on[region])
+				owner.getAdBox().setAdRunningIn(ad, region, 0);
+		}
+		ASSERT_EQ(regionsOn(*game, ad), on);
+		game->runAds();
+		EXPECT_EQ(turnsRun(*game, ad), on);
+		EXPECT_EQ(regionsOn(*game, ad), on);
+		if (on == std::vector<int>{0, 0, 0})
+			EXPECT_EQ(owner.getPresident().getFunds(), 1000000);
+	}
+}
 
 // With a stop delay of 0 a backfiring ad halts after one region and costs nothing; with a delay of
 // 2 it still runs in all three regions that day and is paid for.
@@ -98,10 +139,10 @@
 		EXPECT_EQ(turnsRun(*game, ad), c.turns) << c.what;
 		EXPECT_EQ(owner.getPresident().getFunds() < 1000000, c.charged) << c.what;
 		const auto& stories = game->getNewsBox().getStories();
-		const bool storyFound = std::any_of(stories.begin(), stories.end(), [](const NewsStory& s) {
-			return s.headline == "Arlo Attack Ad Backfires!" && s.subject == 0 && s.spin == -1 && s.profile == 3;
-		});
-		EXPECT_EQ(storyFound, c.backfires) << c.what;
+		EXPECT_EQ(hasBackfireStory(*game), c.backfires) << c.what;
+		// With a stop delay of 0 the halt switches the ad off everywhere, also where it ran today.
+		if (c.backfires && c.spec.turnsToCancel == 0)
+			EXPECT_EQ(regionsOn(*game, ad), (std::vector<int>{0, 0, 0})) << c.what;
 		EXPECT_EQ(hasLine(*game->getPlayer(2), "Arlo's attack ad has backfired."), c.backfires) << c.what;
 
 		// From the next day on a halted ad neither runs nor pays; the others run again without a roll.
@@ -110,16 +151,47 @@
 		// it.
 		const size_t storyCount = stories.size();
 		game->runAds();
+		const std::vector<int> secondDayTurns = c.backfires ? c.turns : std::vector<int>{2, 2, 2};
+		EXPECT_EQ(turnsRun(*game, ad), secondDayTurns) << c.what;
 		EXPECT_EQ(owner.getPresident().getFunds() == funds, c.backfires) << c.what;
 		EXPECT_EQ(game->getNewsBox().getStories().size(), storyCount) << c.what;
 	}
+}
+
+// The roll belongs to the ad's first day: an ad that promoted its owner on that day and then turns
+// on another party does not backfire, even with a chance of 100 percent.
+TEST_F(GameFixture, AnAdThatHasAlreadyRunDoesNotBackfireWhenItTurnsToAttack) {
+	auto game = build();
+	nameLeaders(*game);
+	Player& owner = *game->getPlayer(0);
+	AdBox& box = owner.getAdBox();
+	owner.getPresident().setFunds(1000000);
+	const int ad = addRunningAd(*game, {0, 100, 0, -1});
+	seedRandom(2);
+	game->runAds();
+	ASSERT_EQ(turnsRun(*game, ad), (std::vector<int>{1, 1, 1}));
+
+	box.setAdTarget(ad, 1);
+	owner.getPresident().setFunds(1000000);
+	game->runAds();
+	EXPECT_FALSE(box.hasAdBackfired(ad));
+	EXPECT_FALSE(box.isAdHalted(ad));
+	EXPECT_EQ(turnsRun(*game, ad), (std::vector<int>{2, 2, 2}));
+	EXPECT_LT(owner.getPresident().getFunds(), 1000000);
+	EXPECT_FALSE(hasBackfireStory(*game));
+	EXPECT_FALSE(hasLine(*game->getPlayer(2), "Arlo's attack ad has backfired."));
 }
 
 TEST_F(GameFixture, AnAdvertisingBanSwitchesAdsOffWithoutMovingVoters) {
 	setup.adBanDays = -2;
 	auto game = build();
-	const int ad = addRunningAd(*game, {0, 0, 0, -1});
-	// The country is saved after the ad is set up, so a difference between the two saves can only
+	nameLeaders(*game);
+	Player& owner = *game->getPlayer(0);
+	owner.getPresident().setFunds(1000000);
+	const int promotion = addRunningAd(*game, {0, 0, 0, -1});
+	// This ad would be sure to backfire today if the ban let it run.
+	const int attack = addRunningAd(*game, {1, 100, 0, -1});
+	// The country is saved after the ads are set up, so a difference between the two saves can only
 	// come from runAds().
 	LineList before;
 	game->getCountry().save(before);
@@ -127,9 +199,13 @@
 	LineList after;
 	game->getCountry().save(after);
 	EXPECT_EQ(before, after);
-	EXPECT_EQ(turnsRun(*game, ad), (std::vector<int>{0, 0, 0}));
-	for (int region = 0; region < game->getNumRegions(); ++region)
-		EXPECT_FALSE(game->getPlayer(0)->getAdBox().isAdRunningIn(ad, region));
+	for (int ad : {promotion, attack}) {
+		EXPECT_EQ(turnsRun(*game, ad), (std::vector<int>{0, 0, 0})) << ad;
+		EXPECT_EQ(regionsOn(*game, ad), (std::vector<int>{0, 0, 0})) << ad;
+		EXPECT_FALSE(owner.getAdBox().hasAdBackfired(ad)) << ad;
+	}
+	EXPECT_FALSE(hasBackfireStory(*game));
+	EXPECT_EQ(owner.getPresident().getFunds(), 1000000);
 }
 
 // On reaching its maximum run an ad is switched off; a computer party also drops it from its box.
@@ -146,14 +222,23 @@
 		const int second = addRunningAd(*game, {0, 0, 0, -1});
 		game->runAds();
 		EXPECT_EQ(owner.getAdBox().getNumAds(), 2);
+		EXPECT_EQ(turnsRun(*game, 0), (std::vector<int>{1, 1, 1}));
 		game->runAds();
 		EXPECT_EQ(owner.getAdBox().getNumAds(), computer ? 1 : 2);
 		// The ad behind the dropped one is still run the same day.
 		EXPECT_EQ(turnsRun(*game, computer ? 0 : second), (std::vector<int>{2, 2, 2}));
-		if (!computer) {
-			for (int region = 0; region < game->getNumRegions(); ++region)
-				EXPECT_FALSE(owner.getAdBox().isAdRunningIn(0, region));
-		}
+		if (!computer)
+			EXPECT_EQ(regionsOn(*game, 0), (std::vector<int>{0, 0, 0}));
+
+		// On the third day the finished ad counts no more turns, while the ad without a limit runs
+		// on. The funds are filled up again, so that a lack of money cannot be what stops an ad.
+		const std::vector<int> finishedTurns = turnsRun(*game, 0);
+		owner.getPresident().setFunds(1000000);
+		game->runAds();
+		EXPECT_EQ(owner.getAdBox().getNumAds(), computer ? 1 : 2);
+		EXPECT_EQ(turnsRun(*game, computer ? 0 : second), (std::vector<int>{3, 3, 3}));
+		if (!computer)
+			EXPECT_EQ(turnsRun(*game, 0), finishedTurns);
 	}
 }
 
